Creating the data folder should survive a power cut. Today `createFolder()` returns as soon as the folders exist, and nothing syncs the folders that hold the new names, so a later save can be durable inside a Data folder that is itself lost. A file moved from one folder to another has a similar gap, because only the destination is synced.

A sync that fails should be reported as a failed save, and a failed creation should take back the folders it made, so that a retry starts afresh. A parent that may be written but not read must still be accepted.

`createFolder()` calls `fs::create_directories` on the Data folder, checks that the result is a directory, and returns. On Linux a new directory is an entry in its parent directory, and that entry is only guaranteed to reach the disk once the parent has been synced. Nothing in the function does that, so a normal return promises less than a caller would expect.

The comment above `syncFolderOf` already states the rule for files: a rename only becomes durable once the folder itself is synced. For a file in Data, `syncFolderOf` syncs Data, because it takes the parent of the relative name. That makes the file's entry durable inside Data, but it says nothing about the entry for Data inside the root, or about the entry for the root inside its own parent. A first start followed by a save and a power cut can therefore lose the whole tree, although every call reported success.

Take a root of `/home/u/kest` where only `/home/u` exists. Under the present lines, `createFolder()` makes `kest` and `kest/Data` and returns without an `fsync`. Under the new lines, `missingFolders` yields `/home/u/kest/Data` and then `/home/u/kest`, and the loop syncs `/home/u/kest` and then `/home/u`. The order of the two syncs does not matter, because the function returns only after both.

I collect the missing folders before creating anything, because afterwards there is no way to tell a new folder from an old one. The creation itself stays with `fs::create_directories`, so paths are created as they are now. The walk upwards stops at the first folder that exists, or when `has_relative_path()` is false, which covers both the end of a relative path and the file system root.

The alternative is to sync the root and its parent on every call, whether or not anything was created. That is simpler, but it costs two syncs at each start, and it could make an existing, working folder fail because of a parent nobody is changing. With the list, a call that finds Data in place has an empty loop and does no extra work on the disk beyond one existence check.

Syncing only what was missing has one consequence that needs care. If a sync fails and the new folders stay, the next call finds them in place and skips the sync, so the retry reports a success that was never earned. The `abandon` lambda therefore removes the folders in `missing` before it throws. The list runs from the innermost folder outwards, which is the order in which they can be removed.

I use `::rmdir` for this and not `fs::remove`, because `rmdir` refuses a plain file and refuses a folder that has something in it. If another process puts a file into the new folder in the meantime, that file stays. The same clean-up runs when `create_directories` fails half way, for example when the root is made but Data is not, since the partial result would mislead the next call in the same way. The message and reason for that failure are still the ones chosen today.

Permissions give the main edge case. A process may have write and search permission on a parent but no read permission, and then it can create a folder there but cannot open the parent with `O_RDONLY`. That setup works today, so throwing on `EACCES` would be a regression. I skip the sync for such a parent and accept the weaker guarantee there, while any other failure to open the folder is reported.

A relative root needs a small adjustment. For a root of `saves`, the path `saves` has no parent path, and opening an empty path would fail with `ENOENT`. The loop uses `.` as the holder in that case, so the working folder is the one that gets synced.

The test hooks should see the new sync where they can. `DiskCall` names files and folders relative to the root, and the empty name already stands for the root, so the sync of the root goes through `before` and `failing_` with that name. Folders above the root have no such name, so they are synced without an announcement. I do not advance `operation_`, because that would shift the numbers that later saves carry, and tests may well compare them.

With those hooks a failure is easy to trace. Suppose `failing_` returns `EIO` for the folder `""` and the root is the fresh `/home/u/kest`. Under the present lines, `createFolder()` never consults the hook and returns normally. Under the new lines, it removes `kest/Data` and `kest`, then throws a `StoreError` whose message says that it cannot save the changes in the folder `"/home/u/kest"`, followed by the system's text for `EIO`.

`renameOver` has a related gap. It syncs only the folder of `to`, which is enough when both names share a folder, but a move from `Data/x` to `x` also changes Data, and that change is never synced. The new lines sync the folder of `from` as well when the two parent paths differ. The destination goes first, so the new name is durable before the loss of the old one is. A move within one folder makes the same calls as before.

To avoid repeating the low-level calls, I move the `open` flags into `openFolder` and the sync with its `close` into `syncAndClose`. The second takes an error that is already known, so that `syncFolderOf` can pass in the result of `failing_` and skip the real `fsync`, exactly as its condition does now. The two messages in `syncFolderOf` stay distinct, and `createFolder()` uses the same two texts.

Tests should pin down that creating a fresh root announces one sync for `""`, and that a second call announces none. They should also check that an injected `EIO` throws with `reading()` false and leaves neither folder behind, and that a retry without the injected error succeeds. A parent with write and search permission only should still be accepted, although that test has to be skipped when it runs as root. For `renameOver`, a move between Data and the root should announce two folder syncs, destination first, and a move inside Data just one.

@@ -39,6 +39,19 @@
     throw StoreError(what + " " + quoted(path) + ": " + ec.message(), op);
 }
 
+// A folder opened as fsync() wants it, or -1 with errno set.
+int openFolder(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs an open folder and closes it; returns 0 or the errno of the failure.
+// A non-zero err is a failure already known: it is returned without a sync.
+int syncAndClose(int fd, int err) {
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    ::close(fd);
+    return err;
+}
+
 bool isRegular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -49,6 +62,18 @@
     std::error_code ec;
     fs::permissions(path, perms, fs::perm_options::replace, ec);
     if (ec) fail("Cannot change the access rights of", path, ec);
+}
+
+// This folder and those above it that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -160,12 +185,10 @@
 void DataStore::syncFolderOf(const std::string& rel) const {
     const std::string folder = fs::path(rel).parent_path().string();
     const fs::path path = full(folder);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(path);
     if (fd < 0) fail("Cannot open the folder to save", path, errno);
     before(DiskCall::Kind::Fsync, folder);
-    int err = failing_ ? failing_(DiskCall{DiskCall::Kind::Fsync, folder, operation_}) : 0;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    ::close(fd);
+    const int err = syncAndClose(fd, failing_ ? failing_(DiskCall{DiskCall::Kind::Fsync, folder, operation_}) : 0);
     if (err != 0) fail("Cannot save the changes in the folder", path, err);
 }
 
@@ -296,15 +319,51 @@
     ++operation_;
     before(DiskCall::Kind::Rename, from);
     if (::rename(source.c_str(), target.c_str()) != 0) fail("Cannot rename", source, errno);
+    // The new name first, so that it is durable before the old one is gone.
     syncFolderOf(to);
+    if (fs::path(from).parent_path() != fs::path(to).parent_path()) syncFolderOf(from);
 }
 
 void DataStore::createFolder() {
     const fs::path folder = full(kDataFolder);
+    const fs::path root = folder.parent_path();
+    const std::vector<fs::path> missing = missingFolders(folder);
+    // Only folders found missing are synced below, so after a failure the next
+    // try must find them missing again. rmdir() spares a file, and a folder
+    // that has something in it.
+    const auto abandon = [&](const char* what, const fs::path& path, const auto& reason) {
+        for (const auto& made : missing) ::rmdir(made.c_str());
+        fail(what, path, reason);
+    };
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
-        fail("Cannot create the folder", folder, ec ? ec : std::make_error_code(std::errc::file_exists));
+        abandon("Cannot create the folder", folder, ec ? ec : std::make_error_code(std::errc::file_exists));
+    }
+
+    // A new folder is a new name in the folder that holds it, and like a
+    // rename it becomes durable only once that one is synced. Otherwise a
+    // power cut may take Data away with every file saved in it.
+    for (const auto& made : missing) {
+        const fs::path holder = made.has_parent_path() ? made.parent_path() : fs::path(".");
+        int fd = openFolder(holder);
+        if (fd < 0) {
+            const int err = errno;
+            // A folder we may add to but not read cannot be synced; that is
+            // no reason to refuse the new one.
+            if (err == EACCES) continue;
+            abandon("Cannot open the folder to save", holder, err);
+        }
+        int err = 0;
+        // The test seams name folders relative to the root, so those above it
+        // are synced without being announced.
+        if (holder == root) {
+            before(DiskCall::Kind::Fsync, "");
+            if (failing_) err = failing_(DiskCall{DiskCall::Kind::Fsync, "", operation_});
+        }
+        err = syncAndClose(fd, err);
+        if (err != 0) abandon("Cannot save the changes in the folder", holder, err);
     }
 }
 
